The backup tests leave three promises of `orvctl backup` unpinned: that the text given with `--name` reaches the workbench unchanged, that no archive appears unless `--archive` is given, and that `--dry-run` asks the workbench for no snapshot even when one is reachable. Please cover these, because a regression in any of them would leave users with misnamed, unexpected or unwanted backups.

The `BackupCmd` fixture can look up the most recent request for an action through `last`, but it cannot say how many there were. When no request matches, `last` returns an empty `StubRequest`, and reading `form["name"]` from that gives an empty string, which is also what a request with an empty name gives. That is too weak for a dry run, where the point is that no request arrives. The dry-run check that exists looks at the printed line `snapshot created for 'svc'` with `"dry_run":true`, and that text alone does not show whether a workbench was contacted.

I want a small `count` helper beside `last`, built on the same loop over `stub_.requests()` and the same `action()` match. Comparing `stub_.requests().size()` would be shorter, but it would also count any other call the command makes on the way, and the test should not depend on that. Checking for an empty `method` on the result of `last` would show absence, but it could not tell one snapshot request from two.

One new test then runs the three forms of the command against the same snapshot folder, and the order matters. The dry run goes first, with both `--name` and `--archive`, so the expected count is exactly 0 and the archive path is still free. The plain backup follows: the count becomes 1, the form carries the name, and there is still no `svc-7.tar.zst`. The run with `--archive` comes last, brings the count to 2 and must leave the archive in place. Since an earlier stray archive would stay on disk, each absence check has to come before the run that legitimately creates the file.

For the name I choose `before v2; try 1`. Its blanks and semicolon have to survive form encoding, so a command that cut the name at the first blank would send `before` and fail the comparison. With `last` alone, a dry run that sends nothing and a request whose name is empty both read as an empty string; with `count` they read as 0 and 1. The snapshot folder is called `svc-7`, unrelated to the name, so the last run also pins that the archive is named after the folder in the workbench's reply: `svc-7.tar.zst`, not something derived from `before v2; try 1`.

The root is created explicitly with mode 0700. The archive step probably refuses folders that group or others may write, so relying on the umask of whoever runs the tests would make the last case fragile. Each status check prints the command's standard error on failure. The command itself needs no change, and the stub's replies stay as the fixture already builds them with `snapshotAt`.

@@ -54,6 +54,14 @@
       if (r.action() == action) found = r;
     }
     return found;
+  }
+  // How many requests for `action` the workbench got.
+  size_t count(const std::string& action) const {
+    size_t n = 0;
+    for (const StubRequest& r : stub_.requests()) {
+      if (r.action() == action) ++n;
+    }
+    return n;
   }
 
   Project p_;
@@ -265,6 +273,37 @@
   EXPECT_TRUE(contains(dry.err, "snapshot created for 'svc': {\"success\":true,\"dry_run\":true}\n"));
 }
 
+// --name reaches the workbench as given, an archive is written only with
+// --archive and goes by the folder in the reply, and a dry run asks for no
+// snapshot.
+TEST_F(BackupCmd, NamedPlainAndDryRunBackups) {
+  const std::string name = "before v2; try 1";
+  const std::string root = p_.scratch("snaps");
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  const std::string snap = root + "/svc-7";
+  writeText(snap + "/data.orvane", "backup bytes");
+  snapshotAt(snap);
+  const std::string archive = snap + ".tar.zst";
+
+  RunResult dry =
+      run({"backup", "svc", "--root", root, "--name", name, "--archive", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(count("create-snapshot"), 0u);
+  EXPECT_FALSE(exists(archive));
+
+  RunResult plain = run({"backup", "svc", "--root", root, "--name", name});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(count("create-snapshot"), 1u);
+  EXPECT_EQ(last("create-snapshot").form["name"], name);
+  EXPECT_FALSE(exists(archive));
+
+  RunResult archived = run({"backup", "svc", "--root", root, "--name", name, "--archive"});
+  EXPECT_EQ(archived.status, 0) << archived.err;
+  EXPECT_EQ(count("create-snapshot"), 2u);
+  EXPECT_EQ(last("create-snapshot").form["name"], name);
+  EXPECT_TRUE(exists(archive));
+}
+
 TEST(Tls, HttpsVerifiesTheServerCertificate) {
   TempDir d;
   TlsFiles good_files, other_files;
